When the search bar test fails, its output says too little about what went wrong. A wrong frame appears as raw bytes, a wrong view as a bare pointer, and a failed tap as just "false". Mismatched delegate logs are two long lists that have to be compared by eye. If typing the search text reaches no field, nothing reports it directly.

Make these failures readable without a debugger: which view was found or tapped and whether it shows, what the frame is, which delegate calls differ, and when the search text could not be typed. What is checked today must stay as strict.

The checks in this test compare the right things, but several of them say little when they fail. GoogleTest can only print what it knows how to print, and here it is handed rects, shared pointers, plain booleans and lists of strings that contain Chinese text. I want a failed run to explain itself from its log, because a UI test that fails on a build machine is awkward to step through.

The frame check compares `bar->frame()` with `Rect(0, 0, 320, ui::SearchBar::kHeight)`. `Rect` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If `sizeToFit` left the height at 0, the output would be two runs of hex, and the reader would have to decode doubles from them. With a short text form of a rect, the same failure adds "320 x 0 at (0, 0)". I keep the `EXPECT_EQ` on the rects themselves and only append that text, because comparing formatted strings would round the doubles and weaken the check.

The three checks around `app.findText` have a similar problem. They compare a `std::shared_ptr` with a label or with `nullptr`, so a failure shows addresses. Take the check that 取消 is gone after the search. If the button stayed visible, the present line prints a non-null pointer against a null one. The new check prints the found view's class, its text in quotes, its frame, whether it shows and its path in the tree. That is usually enough to tell a stale cancel button from some other view that happens to carry the same text.

`ui::ViewFinder` already offers `text`, `isShowing` and `pathOf` as static functions, so I can build the description from them and from `className()`. The harness also has `dumpTree`, which would give every shown window. I prefer the single view: a whole tree buries the one line that matters, and I would first have to check how its `Json` result turns into text. A missing view is described as "no view", so the description never dereferences a null pointer.

The taps are asserted with a bare `ASSERT_TRUE`. `tap` returns false both when the view is missing and when the touch would not reach it, and the present output cannot separate those cases. Appending the target's description does: "no view" means that it was not found, "not showing" points to a hidden or transparent view, and "showing" suggests that something covers it. For `tapText("取消")` I look the text up again in the message. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra lookup.

The delegate logs matter most, since the order of calls is what this test is about. Suppose typing 暴雨 produced a single change call, so that "change 暴" is missing. Today the output is two lists in which 暴 appears as the escapes \xE6\x9A\xB4, with an "As Text" line after each string that has them, and I have to align the lists by eye. With the new comparison the calls are numbered. Calls 1 and 2 are unmarked, and the third line reads "* 3. change 暴雨, expected change 暴". The last line is "* 7. (no call), expected didEnd".

That example also shows a limit that I accept. The comparison goes by position, so after one missing call the later positions are marked too. A real sequence alignment would mark only the missing call, but that is far too much machinery for logs of five and seven entries. The first star is where the logs part, and that is the one to read. When one log is longer than the other, the loop runs to the longer length and fills the gap with "(no call)", so neither a surplus call nor a missing one is lost.

I write both comparisons as predicate formatters and use them through `EXPECT_PRED_FORMAT2`. The macro evaluates each argument once, which matters because `recorder->take()` probably empties the log as it hands it over; calling it again just for a message would then report nothing. Each formatter first tests plain equality and succeeds only then, so both are exactly as strict as the `EXPECT_EQ` they replace. An alternative is a `PrintTo` overload for `Rect`, but it would have to live in the `graphics` namespace to be found. If other tests in the same binary print rects without it, the two would have different definitions of one template, so local functions in the anonymous namespace are safer.

One result is dropped altogether today: `app.type("暴雨")` returns false when nothing takes typing, and the line ignores that. The test would carry on and fail later at the clear button and at the log, away from the cause. I assert it and describe the search field in the message. I leave the following `app.type("\n")` as it is. That key makes the delegate give up focus, and I would have to check what the harness returns in that case. The log check right after it already notices if the search call never arrives.

The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, `<sstream>` for the text, and the `ViewFinder` header by name. No extra test case is needed, since on a passing run every comparison takes its success path and stays silent. What I would confirm by hand is the failing side: change one expected call temporarily, read the numbered list, and then restore it.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/ui/SearchBar.h"
 #include "platform/ui/ViewController.h"
+#include "platform/ui/ViewFinder.h"
 #include "support/AppHarness.h"
 
 using graphics::Rect;
@@ -52,6 +56,47 @@
   }
 };
 
+// A rect in words; GoogleTest alone would print its bytes.
+std::string describe(const Rect& rect) {
+  std::ostringstream out;
+  out << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+  return out.str();
+}
+
+// A view in words: its class, text, frame, whether it shows, and its path.
+std::string describe(const std::shared_ptr<ui::View>& view) {
+  if (!view) return "no view";
+  std::ostringstream out;
+  out << view->className() << " \"" << ui::ViewFinder::text(*view) << "\", " << describe(view->frame()) << ", "
+      << (ui::ViewFinder::isShowing(*view) ? "showing" : "not showing") << ", path " << ui::ViewFinder::pathOf(*view);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the very same view, or a failure that describes both.
+testing::AssertionResult sameView(const char* foundCode, const char* expectedCode,
+                                  const std::shared_ptr<ui::View>& found, const std::shared_ptr<ui::View>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << foundCode << "\n  gives " << describe(found) << "\n  expected " << expectedCode
+                                     << ", " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal logs, or a failure that numbers the calls and stars each position
+// where the two differ. The first star is where they part.
+testing::AssertionResult sameCalls(const char* actualCode, const char* /*expectedCode*/, const Calls& actual,
+                                   const Calls& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualCode << " differs from the expected calls at *:";
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(no call)";
+    const std::string want = i < expected.size() ? expected[i] : "(no call)";
+    result << "\n" << (got == want ? "  " : "* ") << (i + 1) << ". " << got;
+    if (got != want) result << ", expected " << want;
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(SearchBar, TypingSearchingAndCancellingReachTheDelegate) {
@@ -64,44 +109,46 @@
   bar->setFrame({0, 0, 320, 0});
   // The frame's height starts at 0; sizeToFit keeps the 320 width and gives the bar kHeight.
   bar->sizeToFit();
-  EXPECT_EQ(bar->frame(), Rect(0, 0, 320, ui::SearchBar::kHeight));
+  EXPECT_EQ(bar->frame(), Rect(0, 0, 320, ui::SearchBar::kHeight)) << "the bar's frame is " << describe(bar->frame());
   screen->view()->addSubview(bar);
   app.start(screen);
-  EXPECT_EQ(app.findText("搜索报料"), bar->searchField()->placeholderLabel());
+  EXPECT_PRED_FORMAT2(sameView, app.findText("搜索报料"), bar->searchField()->placeholderLabel());
   // This is the field's width before the cancel button shows, compared again once the button is
   // hidden.
   const double fullWidth = bar->searchField()->frame().width();
 
   // A tap on the bar focuses its field; the delegate shows the cancel button.
-  ASSERT_TRUE(app.tap(bar));
+  ASSERT_TRUE(app.tap(bar)) << "tap target: " << describe(bar);
   EXPECT_TRUE(bar->isFirstResponder());
   EXPECT_TRUE(bar->showsCancelButton());
-  EXPECT_EQ(app.findText("取消"), bar->cancelButton()->titleLabel());
+  EXPECT_PRED_FORMAT2(sameView, app.findText("取消"), bar->cancelButton()->titleLabel());
   // While the cancel button shows, the field shrinks so that it ends left of the button.
   EXPECT_LT(bar->searchField()->frame().maxX(), bar->cancelButton()->frame().x());
   // This lets the 0.25 s cancel-button animation run before typing.
   app.advance(0.25);
 
-  app.type("暴雨");
+  ASSERT_TRUE(app.type("暴雨")) << "nothing takes typing; the field: " << describe(bar->searchField());
   EXPECT_TRUE(bar->searchField()->isClearButtonShown());
   EXPECT_TRUE(app.screenshot(app.home() + "/editing.png"));  // caret, clear button and all draw
   // A newline acts as the search key. The delegate's resign then produces shouldEnd and didEnd
   // after the search call.
   app.type("\n");
   // Typing gives one change call per character: "暴", then "暴雨".
-  EXPECT_EQ(recorder->take(), (Calls{"shouldBegin", "didBegin", "change 暴", "change 暴雨", "search 暴雨", "shouldEnd",
-                                     "didEnd"}));
+  EXPECT_PRED_FORMAT2(sameCalls, recorder->take(),
+                      (Calls{"shouldBegin", "didBegin", "change 暴", "change 暴雨", "search 暴雨", "shouldEnd",
+                             "didEnd"}));
   EXPECT_FALSE(bar->isFirstResponder());
   EXPECT_FALSE(bar->showsCancelButton());
-  EXPECT_EQ(app.findText("取消"), nullptr);
+  EXPECT_PRED_FORMAT2(sameView, app.findText("取消"), nullptr);
   EXPECT_EQ(bar->searchField()->frame().width(), fullWidth);
   EXPECT_EQ(bar->text(), "暴雨");
 
   // Cancel: the delegate ends the editing; text set in code is not typing.
   bar->setText("");
-  ASSERT_TRUE(app.tap(bar->searchField()));
+  ASSERT_TRUE(app.tap(bar->searchField())) << "tap target: " << describe(bar->searchField());
   app.advance(0.25);
-  ASSERT_TRUE(app.tapText("取消"));
-  EXPECT_EQ(recorder->take(), (Calls{"shouldBegin", "didBegin", "cancel", "shouldEnd", "didEnd"}));
+  ASSERT_TRUE(app.tapText("取消")) << "tap target: " << describe(app.findText("取消"));
+  EXPECT_PRED_FORMAT2(sameCalls, recorder->take(),
+                      (Calls{"shouldBegin", "didBegin", "cancel", "shouldEnd", "didEnd"}));
   EXPECT_FALSE(bar->isFirstResponder());
 }
